When an autonomous transaction sets a savepoint whose name the caller already uses, the caller's savepoint record is lost. The caller's later ROLLBACK TO can then drop rows the autonomous transaction had committed. Those rows must survive, as Oracle keeps savepoint names separate per transaction.

savepointSet erases any entry in savepoints_ with the same name and then appends one whose mark is the current committed_ size. That is right within one transaction, but the list is shared by the session and its autonomous transactions. SQLite treats the two savepoints differently: the autonomous one is nested inside the frame's savepoint, so RELEASE in end() discards it, and a ROLLBACK TO of that name reaches the caller's savepoint again. By then our list holds only the autonomous transaction's mark, which is too late for that rollback.

Take a caller that sets A while committed_ is empty, so its mark is 0. An autonomous transaction inserts x and commits, sets A, inserts y, commits and ends. Today the second savepointSet removes (A, 0) and stores (A, 1). When the caller rolls back to A, SQLite undoes both rows, but writing again from mark 1 brings back only y. With the names kept apart, (A, 0) stays in the list, (A, 1) disappears when the autonomous transaction ends, and both x and y are written again.

A frame already owns an SQLite savepoint with its own name, so I record that name in savepoints_ when begin() opens it. This entry marks where the frame's savepoints start. savepointSet then replaces a name only from the current frame's entry onwards, and end() erases that entry and everything after it, which matches what RELEASE does. Storing a start index in Frame would also work, but it changes the header for something the list can express by itself. Merely ceasing to erase duplicates is not enough, because the autonomous transaction's entry would outlive it and probably still be found first.

With no frame open, the search starts at the beginning of the list, so a session that sets A twice still keeps one entry. If a frame's entry is missing, the search gives the end of the list and end() erases nothing. A test should pin down the x and y case, and the same case with a second caller savepoint B set after A, rolling back to B and then to A. Nested autonomous transactions that reuse one name deserve a case too.

@@ -77,6 +77,8 @@
     Frame f{"tarnel_autonomous_" + std::to_string(frames_.size()), pending_.size(), committed_.size(),
             callerIdle && frames_.empty()};
     exec("SAVEPOINT " + f.savepoint);
+    // The frame's own entry marks where the savepoints set inside it start.
+    savepoints_.emplace_back(f.savepoint, committed_.size());
     frames_.push_back(std::move(f));
 }
 
@@ -131,6 +133,10 @@
     if (!clean)
         rollback();
     exec("RELEASE " + f.savepoint);
+    // The RELEASE took the savepoints set inside the frame with it, so their entries go as well.
+    auto own = std::find_if(savepoints_.begin(), savepoints_.end(),
+                            [&](const auto& s) { return s.first == f.savepoint; });
+    savepoints_.erase(own, savepoints_.end());
     // Copied before pop_back, which would leave `f` dangling.
     bool realCommit = f.realCommit;
     frames_.pop_back();
@@ -143,9 +149,15 @@
 
 void AutonomousTransactions::savepointSet(const std::string& name)
 {
-    // A savepoint set again under the same name replaces the earlier one and takes the current
-    // committed_ size as its mark.
-    std::erase_if(savepoints_, [&](const auto& s) { return s.first == name; });
+    // A savepoint set again under the same name replaces the earlier one of the same transaction
+    // and takes the current committed_ size as its mark. A caller's savepoint of that name stays:
+    // ROLLBACK TO reaches it again once the autonomous transaction has ended.
+    auto from = savepoints_.begin();
+    if (!frames_.empty())
+        from = std::find_if(from, savepoints_.end(),
+                            [&](const auto& s) { return s.first == frames_.back().savepoint; });
+    savepoints_.erase(std::remove_if(from, savepoints_.end(), [&](const auto& s) { return s.first == name; }),
+                      savepoints_.end());
     savepoints_.emplace_back(name, committed_.size());
 }
 
